The lexer reads the library's own memory streams in place and any other stream through its calls. Results must be the same either way, but the tests compare the two only for GetWord and GetString. The plain-text token cases, the parser outlines and SkipSpaces run on the library's string stream alone, so a mistake in how other streams are read would go unnoticed there. Please have those tests cover both kinds of stream with the same expectations. Also pin down which of the two kinds MemoryBytes accepts, and that MoveTo sets the position the next read starts from.

TLMDLex has two ways to get at its input. MemoryBytes hands out the bytes of a memory stream of the library's own classes, so that a lexer can work on them in place, and it answers false for any other stream, which then has to be read through its virtual calls. Two ways of reading mean two places where a boundary can go wrong, and the results are supposed to agree.

The tests hold that agreement only in the GetWord and GetString test. It declares a local OtherStream, derived from rtl::TMemoryStream, fills it, rewinds it, and runs each case on it and on a TStringStream. The other tests miss the second kind. Tokens goes through controls_test::LexTokens, which builds a TStringStream itself, and ParsePlainText does the same. The SkipSpaces test constructs two TStringStream objects directly. If the plain-text lexer has a separate branch for streams it cannot read in place, which it probably has, none of these three tests enters it.

The local struct is the right tool, but it is in the wrong scope and does too little. Each user would have to repeat WriteString and SetPosition(0), and forgetting the rewind would give a stream at its end that looks like an empty text. I move OtherStream into the anonymous namespace and give it a constructor that takes the text, writes it and rewinds. The GetWord and GetString test then needs one line for its second stream, and its cases and its loop over both pointers stay as they are. The comment about the rewind moves along with the code it explains.

For the tokens I need a reader that accepts my stream. LexTokens takes a string and not a stream, and it lives in a support header that other tests probably rely on, so widening it is a larger step than this need justifies. A small TokensThroughCalls in this file is enough. It writes the same notation: quoted text, a tag's name in angle brackets, "|" between tokens and EOF at the end. Since TLMDTagToken derives from TLMDTextToken, a single cast gives the Text of both kinds. A bound of 1000 rounds keeps a lexer that never answers with ttEOF from hanging the test run.

Comparing the two streams token by token is an alternative, but a mistake common to both would then pass in that comparison. Checking each result against the expected string in c.tokens is stricter, and a failure prints a complete token list that is easy to compare. The same argument holds for the parser, so I compare the second document's Outline with c.outline and not with the outline of the first document.

The SkipSpaces test shows the gap well. For " \t\r\n x" it expects position 5 today, but only on the TStringStream. With the new lines the same call runs on both streams, each must stand at 5, and GetNextChar must then return 'x'. That last check turns the claim in the existing comment, that the next read returns the x, into something the test verifies. For "   " both streams must report IsEof after the skip, where at present only one is asked. This input matters because a loop that reads a byte and then steps back can easily step back once too often at the end.

One weakness would remain if I stopped there. All the paired checks assume that the two streams really take different paths. If MemoryBytes began to accept any class derived from TMemoryStream, both halves would read in place, and the tests would still pass while comparing nothing. So I add a test of MemoryBytes itself. It must answer true for a TStringStream and false for an OtherStream holding the same "abc".

The same test can check what MemoryBytes reports. With the TStringStream on "abc" set to position 1, I expect the whole three bytes and position 1, because the header describes the stream's bytes and its position as separate values. A lexer that mistook the data pointer for the current position would start a byte too early. MoveTo is the counterpart that puts the position back after such a reading, so after MoveTo to 2 the next GetNextChar must give 'c'. I use ASSERT_TRUE for the first call, since building a string from the data pointer makes no sense if the call was refused.

Ownership needs a little care. GetToken and Parse both return objects that the caller owns, so the new code puts each one in a unique_ptr at once. The parser can be a temporary, because ParsePlainText already returns a document that outlives its local parser.

No expectation in the existing tests is dropped or loosened. The token and outline tables serve both kinds of stream, so a case added to either table later is checked on both without further work. The library itself does not change, and the new checks ask only for what its headers already promise.

@@ -20,6 +20,33 @@
     // A fresh lexer for each call keeps any state of one text out of the next.
     TLMDPlainTextLex lex;
     return controls_test::LexTokens(lex, text);
+}
+
+// A memory stream of a class of its own is read through its calls, the library's own in place: both must give the
+// same results.
+struct OtherStream : rtl::TMemoryStream {
+    explicit OtherStream(const std::string& text) {
+        WriteString(text);
+        // Writing leaves the position at the end, so without the rewind there would be nothing to
+        // read.
+        SetPosition(0);
+    }
+};
+
+// What Tokens gives, but from a stream that is read through its calls.
+std::string TokensThroughCalls(const std::string& text) {
+    TLMDPlainTextLex lex;
+    OtherStream stream(text);
+    std::string out;
+    // The bound only stops a lexer that never answers with the end.
+    for (int guard = 0; guard < 1000; ++guard) {
+        std::unique_ptr<TLMDToken> t(lex.GetToken(stream));
+        if (t->TokenType == ttEOF) return out + "EOF";
+        // A tag token is a text token too, with the tag's name as its text.
+        const std::string& s = static_cast<TLMDTextToken*>(t.get())->Text;
+        out += t->TokenType == ttTAG ? "<" + s + ">|" : "'" + s + "'|";
+    }
+    return out + "...";
 }
 
 // A second class for the registry tests. They use it as a class reference, so Parse ignores its
@@ -78,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tokens(c.text), c.tokens);
+        EXPECT_EQ(TokensThroughCalls(c.text), c.tokens);
     }
 }
 
@@ -97,6 +125,9 @@
         SCOPED_TRACE(c.text);
         auto doc = ParsePlainText(c.text);
         EXPECT_EQ(Outline(doc.get()), c.outline);
+        OtherStream other(c.text);
+        std::unique_ptr<TLMDParsedTextList> otherDoc(TLMDPlainTextParser().Parse(other));
+        EXPECT_EQ(Outline(otherDoc.get()), c.outline);
         EXPECT_EQ(doc->Parent, nullptr);
         for (int i = 0; i < doc->GetCount(); ++i) {
             // The unchecked casts here and below rely on the two-level shape in the outlines: the
@@ -142,16 +173,10 @@
     TLMDPlainTextLex lex;
     // Blanks stop a word although they are not in this set: "abc def" ends at 3.
     const TCharSet delims{'='};
-    // A memory stream of a class of its own is read through its calls, the library's own in place: both alike.
-    struct OtherStream : rtl::TMemoryStream {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         rtl::TStringStream stream(c.input);
-        OtherStream other;
-        other.WriteString(c.input);
-        // Writing leaves the position at the end, so without the rewind there would be nothing to
-        // read.
-        other.SetPosition(0);
+        OtherStream other(c.input);
         for (rtl::TStream* s : {static_cast<rtl::TStream*>(&stream), static_cast<rtl::TStream*>(&other)}) {
             // The old content must be replaced, not appended to, even when the input is empty.
             std::string result = "junk";
@@ -168,14 +193,37 @@
 TEST(LMDLex, SkipSpacesLeavesTheFirstOtherByteUnread) {
     TLMDPlainTextLex lex;
     rtl::TStringStream stream(" \t\r\n x");
-    lex.SkipSpaces(stream);
-    // Five blanks stand before the x, at offsets 0 to 4, so the next read returns the x.
-    EXPECT_EQ(stream.Position(), 5);
+    OtherStream other(" \t\r\n x");
+    for (rtl::TStream* s : {static_cast<rtl::TStream*>(&stream), static_cast<rtl::TStream*>(&other)}) {
+        lex.SkipSpaces(*s);
+        // Five blanks stand before the x, at offsets 0 to 4, so the next read returns the x.
+        EXPECT_EQ(s->Position(), 5);
+        EXPECT_EQ(TLMDLex::GetNextChar(*s), 'x');
+    }
     rtl::TStringStream blanks("   ");
+    OtherStream otherBlanks("   ");
     // Input of blanks alone must end the skipping at the end of the stream.
-    lex.SkipSpaces(blanks);
-    EXPECT_TRUE(TLMDLex::IsEof(blanks));
+    for (rtl::TStream* s : {static_cast<rtl::TStream*>(&blanks), static_cast<rtl::TStream*>(&otherBlanks)}) {
+        lex.SkipSpaces(*s);
+        EXPECT_TRUE(TLMDLex::IsEof(*s));
+    }
     EXPECT_TRUE(lex.GetDelimChars() == lex.GetSpaceChars());
+}
+
+// The tests that read both kinds of stream compare two ways of reading only as long as this holds.
+TEST(LMDLex, MemoryBytesTakesTheLibrarysOwnStreamsOnly) {
+    const char* data = nullptr;
+    int64_t size = 0, position = 0;
+    rtl::TStringStream stream("abc");
+    stream.SetPosition(1);
+    ASSERT_TRUE(TLMDLex::MemoryBytes(stream, data, size, position));
+    // All the bytes, not only those from the position on.
+    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), "abc");
+    EXPECT_EQ(position, 1);
+    TLMDLex::MoveTo(stream, 2);
+    EXPECT_EQ(TLMDLex::GetNextChar(stream), 'c');
+    OtherStream other("abc");
+    EXPECT_FALSE(TLMDLex::MemoryBytes(other, data, size, position));
 }
 
 TEST(LMDTagToken, ClonesKeepAttributesAndTheirPositions) {
